The save stream tests check too little of what a load leaves behind. The wrong-version case tries one changed byte and then looks only at the name and whether sages or monsters remain, so a partly changed game would pass. No test loads a save over a different game, and none checks that the random generator keeps its state, although save_blocks.h promises this. Please cover these promises for loaded, damaged and wrong-version streams. Also check that refused flipped or overlong streams leave the start-up state, and that the intact stream then gives back the same game.

The contract of ReadSaveStream in save_blocks.h is stricter than these tests. It says that a stream of another version changes nothing, that a damaged stream leaves the state reset, and that the random generator keeps its state throughout. I want the tests to hold the reader to those sentences, because a player notices such a fault only much later, as a game that has quietly changed.

The wrong-version test is the weakest place. It sets stream[0] to 105, expects kWrongVersion, then checks the name and one combined condition on sages and monsterListHead. That condition fails only when both lists are empty. A reader that dropped every monster but kept one sage would pass, and so would one that emptied the inventory or moved the player to another floor.

The strongest available check is the stream itself. I take WriteSaveStream before the attempt and compare it with WriteSaveStream afterwards, so a change to any saved field shows up. I also compare monsterListHead with the pointer held before. If the reader threw the game away and rebuilt an equal one, the bytes would match, but the records would probably be new ones. The two existing checks stay, since they give a more readable failure than two differing byte vectors.

One changed byte also says little about how the version is compared. The version field is four bytes long, so a reader that looked only at the lowest byte would reject 105 and still accept a stream whose second byte is wrong. I therefore move each of the four bytes one step down and one step up. The first byte goes from 106 to 105 and to 107, which keeps today's case. An upper byte is probably 0, and it then becomes 255 or 1. With the second byte at 1, the low byte is still 106, an input that the present test never tries. The new lines expect kWrongVersion for it and an unchanged game.

The generator needs a check around the call. RandomMother exposes its state words x and carry and documents them as exact after the last draw, so I can copy those five words before a read and compare them after it. Drawing a number from rng and comparing that would work too, but it would advance the very state that I am checking, and it would say less about which word differs.

I put that comparison into a fixture helper that returns the SaveStreamResult, instead of writing a separate generator test. The promise covers each outcome, and these tests already produce all three results. A separate test would have to build the same damaged streams again. With the helper, the truncated, out-of-range and flipped streams check the generator at no extra setup, and so does the round trip after 300 scripted turns, whose directions come from rng.

The helper uses EXPECT_EQ for the generator words, because a function that returns a value cannot hold a fatal gtest assertion. The caller still decides how severe a wrong result is. That matters in the truncation loop, where ASSERT_EQ stops at the first bad cut. I keep it fatal there, so one broken reader does not print a failure for each remaining length.

The next gap is which game is in memory when a load happens. The round-trip test reads the stream back over the very game that produced it. If the reader skipped a field and the reset left it alone too, the old value would already be correct, and the second stream would equal the first. Suppose player.name were such a field: it holds "Tester" before the load and "Tester" after it, so the present test cannot tell a loaded name from a leftover one.

To separate the two, I save one game, build another from kGameSeed + 1 and load the first over it. Both games come from MakeNewGame, which always names the character "Tester", so I change the first letter and the second character is called "Jester". The first game carries a potion and some food, and the second carries only food. After loading the first stream, the name must be "Tester", the inventory must hold 2 items, and WriteSaveStream must return the same bytes. A leftover name would now read "Jester", and an inventory that was appended to would hold 3 items.

I then load the second stream over the first game as well. The reverse direction catches leftovers that only show when the larger inventory is the one being replaced. An ASSERT_NE on the two streams guards the setup, because the test would prove nothing if both games wrote identical bytes. I leave scripted play out of this test. It would depend on typed keys for its messages, and a different dungeon, name and inventory already give enough contrast.

The truncation test ends with a stream that is one byte too long, where only the result is checked. A reader that loaded the whole game, noticed the extra byte and returned kDamaged without resetting would pass today. The new lines also expect the start-up state there, and they add a second overlong input, the stream followed by a complete copy of itself. That input resembles a file that was appended to instead of replaced, and its tail consists of plausible records instead of a single zero.

The same test finally reads the intact stream and checks only for kRead. By then the memory holds the start-up state left by a refusal, so this is a good moment to compare the whole game. I expect WriteSaveStream to return the original bytes. With the two-game test, this covers loading into an empty state as well as over a foreign game, and it shows that a refusal does not spoil the next load.

In the flipped-byte test, a refused stream is counted and then skipped with continue, so nothing looks at what it left behind. These are the least predictable damages in the file, because each flip lands anywhere after the first four bytes, so I check the start-up state there as well. After the 200 flips, I load the untouched stream once more and compare its bytes. Some flipped streams may load as slightly odd games, and none of those values may survive into a proper load.

The out-of-range loop already checks both the result and the start-up state, so there I only replace its pair of checks with the shared refusal helper, which brings the generator comparison along. All new expectations come from the header's stated contract or from equalities that the round trip already relies on, so the program should need no change. What these tests should pin down is that the result of a load depends on the stream alone, and that the generator never takes part in it.

@@ -46,6 +46,25 @@
         EXPECT_EQ(monsterListHead, nullptr) << what;
         EXPECT_EQ(floorArray[0].At(40, 9).glyph, '#') << what;
         EXPECT_EQ(potionAppearances[0].kind, -1) << what;
+    }
+
+    // The exact state of the game's random generator.
+    static std::vector<uint32_t> GeneratorWords() {
+        return {rng.x[0], rng.x[1], rng.x[2], rng.x[3], rng.carry};
+    }
+
+    // Reads the stream and checks that the generator keeps its state, whatever the result.
+    static SaveStreamResult ReadKeepingGenerator(const std::vector<uint8_t>& stream, const std::string& what) {
+        const std::vector<uint32_t> before = GeneratorWords();
+        const SaveStreamResult result = ReadSaveStream(stream);
+        EXPECT_EQ(GeneratorWords(), before) << what;
+        return result;
+    }
+
+    // The stream is refused as damaged and leaves the start-up state.
+    static void ExpectRefused(const std::vector<uint8_t>& stream, const std::string& what) {
+        EXPECT_EQ(ReadKeepingGenerator(stream, what), SaveStreamResult::kDamaged) << what;
+        ExpectNoGame(what);
     }
 };
 
@@ -103,7 +122,7 @@
 
         // The load must rebuild a game that writes the identical stream. The target is not saved,
         // so it must be empty afterwards.
-        ASSERT_EQ(ReadSaveStream(first), SaveStreamResult::kRead);
+        ASSERT_EQ(ReadKeepingGenerator(first, "the saved game"), SaveStreamResult::kRead);
         EXPECT_EQ(WriteSaveStream(), first);
         EXPECT_STREQ(player.name, "Tester");
         EXPECT_EQ(player.kills, kills);
@@ -119,14 +138,47 @@
     }
 }
 
+// What a load gives depends on the stream alone, not on the game it replaces.
+TEST_F(SaveStream, ALoadKeepsNothingOfTheGameItReplaces) {
+    Carry(FirstKindOfType(kItemPotion));
+    Carry(FirstKindOfType(kItemFood));
+    const std::vector<uint8_t> saved = WriteSaveStream();
+
+    // Another dungeon, and a character of another name who carries less.
+    ASSERT_TRUE(MakeNewGame(kGameSeed + 1));
+    player.name[0] = 'J';
+    Carry(FirstKindOfType(kItemFood));
+    const std::vector<uint8_t> other = WriteSaveStream();
+    ASSERT_NE(other, saved);
+
+    // Each game is loaded over the other one.
+    ASSERT_EQ(ReadKeepingGenerator(saved, "the first game"), SaveStreamResult::kRead);
+    EXPECT_EQ(WriteSaveStream(), saved);
+    EXPECT_STREQ(player.name, "Tester");
+    EXPECT_EQ(player.inventory.size(), 2u);
+    ASSERT_EQ(ReadKeepingGenerator(other, "the second game"), SaveStreamResult::kRead);
+    EXPECT_EQ(WriteSaveStream(), other);
+    EXPECT_STREQ(player.name, "Jester");
+    EXPECT_EQ(player.inventory.size(), 1u);
+}
+
 TEST_F(SaveStream, AStreamOfAnotherVersionChangesNothing) {
-    std::vector<uint8_t> stream = WriteSaveStream();
-    // A changed version byte is reported as kWrongVersion, and the game in memory is left as it
-    // was, keeping its name and its sages or monsters.
-    stream[0] = 105;
-    EXPECT_EQ(ReadSaveStream(stream), SaveStreamResult::kWrongVersion);
-    EXPECT_STREQ(player.name, "Tester");
-    EXPECT_FALSE(sages.empty() && monsterListHead == nullptr);
+    const std::vector<uint8_t> saved = WriteSaveStream();
+    Monster* const firstMonster = monsterListHead;
+    // Each of the four version bytes is moved one step down and one step up, so the first one
+    // becomes 105 and 107. The game in memory is left as it was, down to its monster records.
+    for (size_t i = 0; i < 4; ++i) {
+        for (int step : {-1, 1}) {
+            std::vector<uint8_t> stream = saved;
+            stream[i] = static_cast<uint8_t>(stream[i] + step);
+            const std::string what = "version byte " + std::to_string(i) + " set to " + std::to_string(stream[i]);
+            EXPECT_EQ(ReadKeepingGenerator(stream, what), SaveStreamResult::kWrongVersion) << what;
+            EXPECT_EQ(WriteSaveStream(), saved) << what;
+            EXPECT_EQ(monsterListHead, firstMonster) << what;
+            EXPECT_STREQ(player.name, "Tester") << what;
+            EXPECT_FALSE(sages.empty() && monsterListHead == nullptr) << what;
+        }
+    }
 }
 
 TEST_F(SaveStream, TruncatedStreamsAreRefusedWithoutAHalfGame) {
@@ -149,15 +201,21 @@
         const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
         // Unlike a wrong version, a refused stream must leave no game at all, just the start-up
         // state.
-        ASSERT_EQ(ReadSaveStream(cut), SaveStreamResult::kDamaged) << "cut at " << length;
-        ExpectNoGame("cut at " + std::to_string(length));
-    }
-    // One extra trailing byte is refused too, so the whole stream must be used exactly. The intact
-    // stream must still load afterwards.
+        const std::string what = "cut at " + std::to_string(length);
+        ASSERT_EQ(ReadKeepingGenerator(cut, what), SaveStreamResult::kDamaged) << what;
+        ExpectNoGame(what);
+    }
+    // One extra trailing byte is refused too, and so is a whole second game behind the first: the
+    // stream must be used exactly.
     std::vector<uint8_t> longer = stream;
     longer.push_back(0);
-    EXPECT_EQ(ReadSaveStream(longer), SaveStreamResult::kDamaged);
-    EXPECT_EQ(ReadSaveStream(stream), SaveStreamResult::kRead);
+    ExpectRefused(longer, "one byte too many");
+    std::vector<uint8_t> doubled = stream;
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
+    ExpectRefused(doubled, "the stream twice over");
+    // The intact stream must still give the whole game back, now from the start-up state.
+    ASSERT_EQ(ReadKeepingGenerator(stream, "the intact stream"), SaveStreamResult::kRead);
+    EXPECT_EQ(WriteSaveStream(), stream);
 }
 
 // Each case writes one value over a field of the stream; every one of them
@@ -243,9 +301,8 @@
             const int shift = damage.width < 0 ? 0 : 8 * i;
             bytes[damage.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(damage.value >> shift);
         }
-        EXPECT_EQ(ReadSaveStream(bytes), SaveStreamResult::kDamaged) << damage.what;
         // Each damaged field must be refused and leave the start-up state.
-        ExpectNoGame(damage.what);
+        ExpectRefused(bytes, damage.what);
     }
 }
 
@@ -260,12 +317,14 @@
         // Past the version, whose damage is told apart.
         const size_t at = 4 + static_cast<size_t>(flips.BRandom() % (bytes.size() - 4));
         bytes[at] ^= static_cast<uint8_t>(1 + flips.Random(255));
-        const SaveStreamResult result = ReadSaveStream(bytes);
+        const std::string what = "byte " + std::to_string(at);
+        const SaveStreamResult result = ReadKeepingGenerator(bytes, what);
         // The version bytes are never touched, so a wrong-version result would mean the reader
         // misplaced the version.
         ASSERT_NE(result, SaveStreamResult::kWrongVersion) << "byte " << at;
         if (result == SaveStreamResult::kDamaged) {
             ++refused;
+            ExpectNoGame(what);
             continue;
         }
         // A game that loads keeps its own ranges and saves again.
@@ -275,6 +334,9 @@
     }
     // At least one of the 200 flips must be caught.
     EXPECT_GT(refused, 0);
+    // Nothing of the flipped streams, loaded or refused, stays behind in a later load.
+    ASSERT_EQ(ReadKeepingGenerator(stream, "the intact stream"), SaveStreamResult::kRead);
+    EXPECT_EQ(WriteSaveStream(), stream);
 }
 
 }  // namespace
